Several emission mask tests claim that nothing is sent or published, or that no second tick runs: after the mask is switched off during a wait, when no offset is usable, when a tick is skipped, and when a tick is requested inside another. They read the recorded commands and rows as soon as the tick ends, when sweeps answering earlier commands may still be queued. A mask that reacted late to such a sweep would pass unnoticed. These tests should give late activity a chance to show up before they judge, and still pass with today's mask.

The tests concerned all make a negative claim. `switchOffDuringAWaitSendsNothingMore` says that no command follows the switch-off, `noUsableOffsetSendsNothing` and `skipFlagEndsTheFirstTick` say that a tick sends neither commands nor rows, `offsetWithoutWidthSendsAnEmptyRow` says the same of the rows of its first tick, and `noTickInsideAnother` says that a nested request starts nothing. A claim that something does not happen is only as good as the time the test spends listening, and at present these tests hardly listen at all.

The cause is how the bench and the mask share the event loop. `SemSweepBench` answers every command it records, except one that a test has given an action instead, with a sweep that it queues through a zero timer, and `tick()` returns as soon as `isTickRunning()` is false. A tick that has nothing to sweep probably ends inside `measSem()` itself, so `tick()` can return before the loop has turned even once. The sweeps that answer the commands of the switch-on are then still waiting in the queue when `bench.commands.isEmpty()` and `bench.rows.isEmpty()` are evaluated.

The switch-off test has the same gap in another form. `sentByOff` is the size of the command record right after `semSwitchSlot(false)`, and the final check compares `bench.commands.size()` with it. The `QTRY_VERIFY2_WITH_TIMEOUT` before that check only waits until `sentByOff` is set, so it adds no listening time once the action has run. The sweeps that answer the restoring commands are the very events that could wrongly wake an ended tick, and nothing guarantees that they have been delivered by then.

A concrete case: suppose the switch-off leaves 8 commands in the record, and a faulty mask sends one more RBW when the next queued sweep arrives. The present check can compare 8 with 8 and pass, although the record reaches 9 a moment later. With the new check the sweep is delivered first, the comparison is 9 against 8, and the test fails with the text of the extra command in its message.

The nested tick shows it too. `sentDuringNestedTick` is measured around the call to `measSem()`, so it sees only what is sent synchronously. If the mask remembered the request and ran it after the current tick, that value would still be 0 and `bench.rows.size()` could still be 5 when it is read. After a pause the record would hold 14 commands instead of 7. The number 7 is what a default tick sends: the channel RBW and the span, then one RBW for each of the five offsets. I therefore want the total checked as well, because it is the figure that a deferred tick would change.

I put the listening into one small helper next to `ramp` and `indexOf`. It holds the mask's own clock, runs the event loop for three of the mask's tick intervals, which is 300 ms, and returns whether the mask is idle afterwards. The return value matters because a late tick might still be waiting for a sweep at the end of the pause. A late tick that has already finished is caught by the checks on commands and rows that follow.

Holding the clock is necessary for the tests that leave the mask switched on. The mask's timer legitimately starts a tick every 100 ms, and a pause of 300 ms with that timer running would produce commands that are perfectly correct. `tick()` already calls `holdOwnTicks()` for the same reason, so I call it again before the pause and do not rely on the timer having stayed stopped. The pause then contains only consequences of what the test itself did.

I considered a single `QCoreApplication::processEvents()` call instead. It would deliver the sweeps already queued, but a sweep that triggers a command makes the bench queue another sweep, and one pass says little about such a chain or about anything that runs on a short timer. Changing `tick()` in the bench would slow down every test that uses it, including those that only check positive results. A fixed pause in the five tests that claim silence costs about a second and a half in total, which I find acceptable.

The existing checks all stay in force, and those on the bench's recorded commands and rows simply run after the pause. In `switchOffDuringAWaitSendsNothingMore` the comparison with `sentByOff` keeps its meaning but gains a message that lists the surplus commands, since a bare pair of numbers does not tell which setting was sent. The checks on the two rows, on `isTickRunning()` and on the 10 MHz span follow the pause too, so they now also cover the state after the late sweeps.

With the mask as it stands I expect every one of these checks to hold. Sweeps left over from a switch-on are already delivered during the first tick of the ordinary tests, and a default tick is still counted at 7 commands there, so such sweeps should not cause commands of their own. The one thing still to be checked by running is that the sweeps after a switch-off are equally harmless, which is exactly what that test promises by its name.

@@ -30,6 +30,21 @@
 int indexOf(double level)
 {
     return int(std::lround((level + 100.0) * 1000.0));
+}
+
+// How long a test listens before it says that nothing more came.
+constexpr int QuietMs = 3 * SEM::TickIntervalMs;
+
+// The bench answers every command from the event loop, so a tick can be over
+// while sweeps that answer earlier commands are still queued. Delivers them,
+// and whatever they set off, with the mask's own clock held: it would start
+// ticks that are none of the test's. False when a tick is running at the end;
+// one that came and went shows in the bench's commands and rows.
+bool staysIdle(SemSweepBench &bench)
+{
+    bench.holdOwnTicks();
+    QTest::qWait(QuietMs);
+    return !bench.sem()->isTickRunning();
 }
 
 } // namespace
@@ -390,8 +405,10 @@
     sem()->setOffsetStopFreq(12.5 * SemmeasurementMHz);
     QCOMPARE(sem()->offsets().stopOf(4), 12.5 * SemmeasurementMHz);
     SemSweepBench bench(*f);
-    // The edit set the skip flag: the first tick only clears it.
-    QVERIFY2(bench.switchOnAndTick(), "the mask's tick did not end within its bound");
+    // The edit set the skip flag: the first tick only clears it, and the
+    // sweeps that answer the switch-on bring no row either.
+    QVERIFY2(bench.switchOnAndTick(), "the mask's tick did not end within its bound");
+    QVERIFY2(staysIdle(bench), "a tick is running after the skipped one");
     QVERIFY2(
         bench.rows.isEmpty(),
         qPrintable(
@@ -517,6 +534,9 @@
     SemSweepBench bench(*f);
     const double spanBefore = f->span();
     QVERIFY2(bench.switchOnAndTick(), "the mask's tick did not end within its bound");
+    // The sweeps that answer the switch-on come after the tick's end; they
+    // must not set off a measurement.
+    QVERIFY2(staysIdle(bench), "a tick is running without a usable offset");
     QVERIFY2(bench.commands.isEmpty(), qPrintable(bench.commands.join(", ")));
     QVERIFY2(
         bench.rows.isEmpty(),
@@ -534,6 +554,8 @@
     QVERIFY(sem()->skipFlag());
     bench.commands.clear();
     QVERIFY2(bench.tick(), "the mask's tick did not end within its bound");
+    // The skipped tick is not made up for when the queued sweeps arrive.
+    QVERIFY2(staysIdle(bench), "a tick is running after the skipped one");
     QVERIFY2(bench.commands.isEmpty(), qPrintable(QStringLiteral("no command expected, sent: ") +
                                                   bench.commands.join(QStringLiteral(" | "))));
     QVERIFY2(
@@ -563,7 +585,11 @@
     QVERIFY2(bench.tick(), "the mask's tick did not end within its bound");
     QTRY_VERIFY2_WITH_TIMEOUT(sentByOff >= 0, "the fifth command of the tick", 5000);
     QCOMPARE(sentBeforeOff, 5);
-    QCOMPARE(bench.commands.size(), sentByOff);
+    // The sweeps that answer the restoring commands find no tick to go on with.
+    QVERIFY2(staysIdle(bench), "a tick is running after the mask was switched off");
+    QVERIFY2(bench.commands.size() == sentByOff,
+             qPrintable(QStringLiteral("sent after the switch-off: ") +
+                        bench.commands.mid(sentByOff).join(QStringLiteral(" | "))));
     QCOMPARE(bench.rows.size(), 2);
     QVERIFY(!sem()->isTickRunning());
     QCOMPARE(f->span(), 10e6);
@@ -584,6 +610,12 @@
     });
     QVERIFY2(bench.tick(), "the mask's tick did not end within its bound");
     QCOMPARE(sentDuringNestedTick, 0);
+    // Nor is the refused tick run later: the commands stay those of one tick,
+    // the channel RBW and the span, then one RBW per offset.
+    QVERIFY2(staysIdle(bench), "a second tick is running after the first");
+    QVERIFY2(bench.commands.size() == 7,
+             qPrintable(QStringLiteral("7 commands expected, sent: ") +
+                        bench.commands.join(QStringLiteral(" | "))));
     QCOMPARE(bench.rows.size(), 5);
 }
 
